The DirLock tests put the lock in another process in one case only, the killed holder. There this process accepts any Error as the refusal, and the test hangs if the child never gets the lock.

Please cover this process being the one refused: with the in-use error, through a symlink too, and after it has let go and another process has moved in. A subdirectory should stay free. The directory should open again once the holder is killed, exits without releasing, or releases and lives on. A holder that fails to start should fail the test, not block it.

The lock exists to keep two processes off one directory, so the tests should look at a conflict from both sides. Most of the cross-process checks here go through in_child, where this process holds the lock and a short-lived child tries to take it. The opposite arrangement, in which a child holds the lock and this process is turned away, appears only in KilledHolderLeavesNoStaleLock.

That one case is also weaker than it looks. While the child holds the lock, the test says EXPECT_THROW(DirLock::acquire(dir.path()), Error), which any Error satisfies. Suppose acquire fails in this process because the lock file cannot be opened for lack of permission. The present line passes, although nothing about the lock has been shown. With try_acquire the same failure returns 2, the expected value is 0, and the test fails as it should.

The second weakness is the hand-made synchronisation. The parent calls read on ready[0] while it still has ready[1] open itself. If acquire throws in the child, no byte is ever written, and the parent's own write end keeps the pipe from reaching end of file. The read then blocks for good. The exception also leaves the `if (pid == 0)` block in the child, so the child carries on inside the test framework instead of exiting.

I want more cases with the holder in another process, and copying that fork and pipe into each of them would copy both problems. A small class, HolderProcess, can own the child, the channel to it and its cleanup. in_child does not fit this job, because it waits for its child to finish before it returns, whereas here the child has to stay alive while this process acts.

For the channel I choose a socketpair over two pipes. The test needs to hear from the child that the lock is taken, and later it needs to tell the child what to do, so both directions are used. One socketpair gives that with a single descriptor on each side. The parent closes the child's end straight after fork, so a child that dies early shows up as end of file. Commands go out through send with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and take down the whole test program.

Take a child whose acquire throws. Under the new lines hold catches the exception and returns 2, and the child leaves through _exit. The parent's read returns 0, hears(kHeld) is false, and so got_lock() is false. ASSERT_TRUE(holder.got_lock()) then reports a failure at once, where the present read would wait forever. A failed socketpair or fork ends in the same place, since got_lock_ starts as false.

The child can end its hold in three ways, and they exercise different things. Killing it shows that the kernel cleans up after a sudden death. Leaving through _exit(0) with the handle still in scope shows the same for an orderly exit that runs no destructors. Resetting the handle and staying alive is the only one of the three in which DirLock's own release does the work, because the process is still there afterwards. For that reason the child answers after the reset and then waits in another read instead of returning.

Ordering matters in each of them. kill_holding and exit_holding both reap the child before they return, so the next attempt cannot race its death, which is the guarantee the present waitpid gives. drop_handle returns true only after the child has written its answer, and that write comes after lock.reset(). None of the checks needs a sleep or a retry loop.

Cleanup needs care with the pid. pid_ starts at -1 and returns to -1 after reap, and the destructor signals only when pid_ is greater than 0. Without that guard a failed fork would lead to kill(-1, SIGKILL), which addresses every process the user may signal. With it, an ASSERT that leaves a test early still kills and reaps the child. The holder is declared after the TempDir, so the child is gone before the directory is removed.

The new refusal test tries two spellings from this process. The holder opens dir.path(), and this process tries that path and then the alias symlink. try_acquire returns 0 only when the Error names the path it was given, so the alias case also pins down that the caller sees its own spelling rather than the holder's. In the same test the subdirectory gives 1, which shows that the lock covers one directory and not the tree below it.

The spelling test gets the matching check from the other side. It already shows that a symlink leads to the same handle within one process. A child that tries the alias while this process holds the directory should get 0, and that follows from the lock being a file inside the directory, whichever path leads there.

LockIsReleasedWhenTheLastHolderGoes ends today with a child getting the lock after both handles are reset. I add a step in which another process takes the directory and keeps it, and this process tries again. DirLock shares one handle per directory within a process through a registry, so a dropped entry that was still handed out would give 1 here. The expected value is 0.

In the killed-holder test no check gets weaker. EXPECT_THROW becomes an exact comparison with 0, and EXPECT_NO_THROW becomes a comparison with 1, which try_acquire returns only on success. The test additionally confirms that the child really died from SIGKILL, through the 128 + SIGKILL code that reap produces. The live-holder test calls acquire directly and checks owned_by_this_process(), so a handle that did not belong to this process would be noticed.

Everything rests on behaviour that DirLock already promises, so only the tests need to change. sys/socket.h has to be included for socketpair and send. The opening comment says that cases use either in_child or a hand-made fork with a pipe, which would no longer be the whole picture, so it has to mention the new arrangement while keeping the hand-made fork as the remaining option.

@@ -2,13 +2,15 @@
  * Tests DirLock, which keeps two processes off one database directory. acquire returns a handle
  * that every acquire of the same directory in one process shares, and the lock lasts until the
  * last handle is dropped. Other processes, forked children included, get an Error until then.
- * Cross-process cases run the competing acquire in a forked child, either through in_child or
- * through a hand-made fork with a pipe to order the steps.
+ * Cross-process cases run the competing acquire in a forked child through in_child, or let a
+ * HolderProcess hold the lock so that this process is the one refused. A case that needs another
+ * order of steps uses a hand-made fork with a pipe.
  */
 #include "storage/dir_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,82 @@
 
 using testing::in_child;
 using testing::TempDir;
+
+// A forked child that holds the lock of `dir`, so that the test's own process is the competitor.
+// The constructor returns once the child has the lock or has ended without it; a dead child reads
+// as end of file, so it fails the test instead of blocking it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(hold(dir, ends[1]));
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    got_lock_ = hears(kHeld);
+  }
+  ~HolderProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      reap();
+    }
+    if (socket_ >= 0) close(socket_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool got_lock() const { return got_lock_; }
+  // Each of these returns whether the child ended its hold in the way asked for.
+  bool drop_handle() { return tell(kDrop) && hears(kDrop); }  // the child lives on
+  bool exit_holding() { return tell(kExit) && reap() == 0; }
+  bool kill_holding() {
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 && reap() == 128 + SIGKILL;
+  }
+
+ private:
+  static constexpr char kHeld = 'h';
+  static constexpr char kDrop = 'd';
+  static constexpr char kExit = 'x';
+
+  // The child's side; returns its exit code.
+  static int hold(const std::string& dir, int fd) {
+    try {
+      auto lock = DirLock::acquire(dir);
+      char c = kHeld;
+      if (write(fd, &c, 1) != 1 || read(fd, &c, 1) != 1) return 1;
+      // _exit runs no destructors, so the handle is still held when the process ends.
+      if (c == kExit) _exit(0);
+      lock.reset();
+      if (write(fd, &c, 1) != 1) return 1;
+      // Stay alive without the lock until the parent kills this process or goes away.
+      (void)!read(fd, &c, 1);
+      return 0;
+    } catch (...) {
+      return 2;
+    }
+  }
+
+  bool tell(char c) { return send(socket_, &c, 1, MSG_NOSIGNAL) == 1; }
+  bool hears(char expected) {
+    char c = 0;
+    return read(socket_, &c, 1) == 1 && c == expected;
+  }
+  // Waits for the child's end; its exit code, or 128 plus the signal that killed it.
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool got_lock_ = false;
+};
 
 // 0 when acquire throws the in-use Error naming `dir`, 1 when it succeeds, 2 on another error.
 int try_acquire(const std::string& dir) {
@@ -43,6 +121,19 @@
   TempDir dir;
   auto lock = DirLock::acquire(dir.path());
   EXPECT_EQ(in_child([&] { return try_acquire(dir.path()); }), 0);
+}
+
+TEST(DirLockTest, ThisProcessIsRefusedWhileAnotherHoldsTheDirectory) {
+  TempDir dir;
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.file("alias").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.got_lock());
+  EXPECT_EQ(try_acquire(dir.path()), 0);
+  // The error names the path passed here, not the one the holder opened.
+  EXPECT_EQ(try_acquire(dir.file("alias")), 0);
+  // The lock covers one directory, not the tree below it.
+  EXPECT_EQ(try_acquire(dir.file("sub")), 1);
 }
 
 TEST(DirLockTest, OpensInOneProcessShareOneLockHowEverThePathIsSpelled) {
@@ -61,6 +152,8 @@
   // A different directory has its own lock.
   auto other = DirLock::acquire(dir.file("sub"));
   EXPECT_NE(other.get(), a.get());
+  // Another spelling does not let a second process in either.
+  EXPECT_EQ(in_child([&] { return try_acquire(dir.file("alias")); }), 0);
 }
 
 TEST(DirLockTest, LockIsReleasedWhenTheLastHolderGoes) {
@@ -73,30 +166,40 @@
   EXPECT_EQ(in_child([&] { return try_acquire(dir.path()); }), 0);
   b.reset();
   EXPECT_EQ(in_child([&] { return try_acquire(dir.path()); }), 1);
+  // Once another process has moved in, this one must not be handed its old lock again.
+  HolderProcess next(dir.path());
+  ASSERT_TRUE(next.got_lock());
+  EXPECT_EQ(try_acquire(dir.path()), 0);
 }
 
 TEST(DirLockTest, KilledHolderLeavesNoStaleLock) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto lock = DirLock::acquire(dir.path());
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  // Blocking on the pipe makes sure the child holds the lock before the parent tries; waitpid
-  // below reaps the killed child so the retry cannot race its death.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_THROW(DirLock::acquire(dir.path()), Error);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_NO_THROW(DirLock::acquire(dir.path()));
-  close(ready[0]);
-  close(ready[1]);
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.got_lock());
+  EXPECT_EQ(try_acquire(dir.path()), 0);
+  // The killed child is reaped before the retry, which therefore cannot race its death.
+  ASSERT_TRUE(holder.kill_holding());
+  EXPECT_EQ(try_acquire(dir.path()), 1);
+}
+
+TEST(DirLockTest, HolderThatExitsWithoutLettingGoLeavesNoStaleLock) {
+  TempDir dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.got_lock());
+  EXPECT_EQ(try_acquire(dir.path()), 0);
+  ASSERT_TRUE(holder.exit_holding());
+  EXPECT_EQ(try_acquire(dir.path()), 1);
+}
+
+TEST(DirLockTest, HolderThatLetsGoAndLivesOnFreesTheDirectory) {
+  TempDir dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.got_lock());
+  EXPECT_EQ(try_acquire(dir.path()), 0);
+  // The holder is still running, so only dropping its handle can have released the lock.
+  ASSERT_TRUE(holder.drop_handle());
+  auto lock = DirLock::acquire(dir.path());
+  EXPECT_TRUE(lock->owned_by_this_process());
 }
 
 TEST(DirLockTest, ForkedChildCannotUseItsParentsLockNorTakeItAgain) {
